Several shared sheet helpers state the same thing more than once. The body font size also appears as the fallback, two functions repeat the same palette steps, and the pattern filler copies literal text in two different ways. The shadow writes its corner sum twice, and the spinning indicator repeats its stroke width and Qt's arc unit as bare numbers. Anyone adjusting one occurrence can easily miss its twin. Please simplify these helpers so that each of these facts is stated once. Fonts, colours, filled texts, shadows and the indicator must stay exactly as they are today.

These helpers are small and correct, so what I want to fix is repetition and not a wrong result. The size 14 is returned both for TextStyle::body and for a value outside the enum. The sequence of copying a palette, setting roles and assigning it back is written out in setTextColor and again in setSheetBackground. ActivityIndicator::paintEvent uses a bare 3 for the inset and for both pens, and a bare 16 for both arc angles. If somebody changes one of these and overlooks its partner, the code still compiles and the result is subtly inconsistent.

For the fonts, I let the body case break out of the switch and reach the final return, which already gives systemFont(14). A table indexed by the enum would be shorter, but it would need its own bounds check for a cast value. The switch has no default label, so a compiler can still warn when a new style is not handled, and I want to keep that. The comment above the final return has to change, because body text now arrives there as well as values outside the enum.

For the palettes, I put the shared steps in one file-local function that takes the widget and a list of role and colour pairs. It starts from the widget's own palette, as both functions do now, so roles that are not named keep their colours. It assigns the palette once after all roles are set, which matches the present single setPalette call per function. setSheetBackground still turns on auto-fill itself, because that is not a palette matter and setTextColor must not do it.

I considered having setSheetBackground call setTextColor for its black text, and I reject that. setTextColor sets both QPalette::WindowText and QPalette::Text, while the sheet sets only Window and WindowText. Reusing it would also change the Text role on the sheet, and child widgets such as input fields could probably pick that up. Passing explicit roles keeps the difference between the two functions visible.

In formatted, literal text reaches the result by two routes. The text before a specifier is copied with pattern.mid, while a specifier that has no value is copied through match.captured(). The second route is unnecessary, because the final pattern.mid(from) already copies whatever is left of the pattern. If the loop stops when the values run out, that last copy takes the remaining specifiers along with the text around them. The loop can then run over the values directly, and the separate next index is no longer needed.

Take the pattern "%@ of %lld" with the single value "3". Today the first match appends "3", and the second match appends " of " and then its own captured text "%lld", giving "3 of %lld". In the new form the loop makes one pass, appends "3" and sets from to 2. The final copy then appends " of %lld" in one piece, and the result is the same string. With the values "3" and "5" both forms give "3 of 5".

The opposite case needs an explicit stop. When there are more values than specifiers, the loop must leave as soon as matches.hasNext() is false, since calling next() on an exhausted iterator is not valid. Extra values are therefore ignored, as they are now. An empty list skips the loop and returns the pattern as typed. A value that itself contains "%@" is still not filled in again, because matching runs over the pattern only and never over the result.

In paintShadow, radius + spread is written for both axes and shape.translated(offset) is evaluated again for every layer although it does not depend on the step. I name the corner sum once inside the loop and move the shape by the offset once before it. For a radius of 10 and a blur of 3, which is what VPNRegionRow passes, the spreads are 2.25, 1.5 and 0.75 px. The corners are 12.25, 11.5 and 10.75 in both forms, and the layers are still painted from the widest to the narrowest.

The brush colour is also the same for every layer, so moving it in front of the loop is tempting. I leave it where it is, because its alpha divides by blur. With a blur of 0 the loop body does not run today, so the division never happens. VPNRegionsView passes its blur from a member, so a zero there is conceivable. Hoisting the brush would require a guard, and that would cost more than the repeated line does.

For the indicator, one constant holds the stroke width and serves as the inset too, and another holds the sixteenths of a degree that drawArc expects. Sharing the inset is a deliberate choice: if the stroke grows later, the ring moves inwards with it and is not clipped at the edge. At the present value of 3 the ring is still inset by 3 on every side. At an angle of 90 the arc still starts at -1440 and spans 1600. The comment beside the arc now only needs to explain the direction, since the unit is explained where its constant is defined.

The new function and both constants stay in an unnamed namespace, so nothing becomes visible to other files and every signature keeps its form. The role list needs the standard initializer_list and utility headers. Iterating over it with a structured binding needs C++17, which the inline colour constants in the header already require. The colours in the list are copied into pairs, which is negligible for two entries.

A test should pin down behaviour that must not move. For fonts, body and a cast value outside the enum both give 14 px at normal weight. For formatted, it should cover an exact fit, too few values, too many values, an empty list and a value containing a specifier. For palettes, setTextColor changes both text roles, and setSheetBackground leaves QPalette::Text alone. Painting a shadow with a blur of 0 onto a cleared image should leave that image untouched.

@@ -12,7 +12,30 @@
 #include <QRegularExpression>
 #include <QVariantAnimation>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tandrel {
+
+namespace {
+
+// The stroke width of the activity indicator's ring, and the ring's inset from the widget's edges.
+constexpr int ringStroke = 3;
+
+// Qt measures arc angles in sixteenths of a degree.
+constexpr int arcUnitsPerDegree = 16;
+
+// Sets these roles on top of the widget's own palette; the roles not named keep their colours.
+void setPaletteColors(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+{
+    QPalette palette = widget->palette();
+    for (const auto& [role, color] : colors) {
+        palette.setColor(role, color);
+    }
+    widget->setPalette(palette);
+}
+
+}  // namespace
 
 namespace SheetStyle {
 
@@ -31,14 +54,14 @@
             return systemFont(22, QFont::Bold);
         case TextStyle::headline:
             return systemFont(15, QFont::DemiBold);
-        case TextStyle::body:
-            return systemFont(14);
         case TextStyle::subheadline:
             return systemFont(13);
         case TextStyle::footnote:
             return systemFont(12);
-    }
-    // Reached only by a value outside the enum, such as one made with a cast.
+        case TextStyle::body:
+            break;
+    }
+    // Body text, which also stands in for a value outside the enum, such as one made with a cast.
     return systemFont(14);
 }
 
@@ -51,18 +74,12 @@
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    widget->setPalette(palette);
+    setPaletteColors(widget, {{QPalette::WindowText, color}, {QPalette::Text, color}});
 }
 
 void setSheetBackground(QWidget* sheet)
 {
-    QPalette palette = sheet->palette();
-    palette.setColor(QPalette::Window, QColor(246, 246, 246));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    sheet->setPalette(palette);
+    setPaletteColors(sheet, {{QPalette::Window, QColor(246, 246, 246)}, {QPalette::WindowText, Qt::black}});
     // Without auto-fill the Window colour is not painted behind the sheet.
     sheet->setAutoFillBackground(true);
 }
@@ -82,16 +99,19 @@
     static const QRegularExpression specifier(QStringLiteral("%@|%lld"));
     QString result;
     qsizetype from = 0;
-    qsizetype next = 0;
     QRegularExpressionMatchIterator matches = specifier.globalMatch(pattern);
-    while (matches.hasNext()) {
+    for (const QString& value : values) {
+        // Values beyond the last specifier are ignored.
+        if (!matches.hasNext()) {
+            break;
+        }
         const QRegularExpressionMatch match = matches.next();
         result += pattern.mid(from, match.capturedStart() - from);
-        // Once the values run out, the specifier stays as typed, and extra values are ignored: "%@
-        // of %lld" with {"3","5"} gives "3 of 5", and with {"3"} gives "3 of %lld".
-        result += next < values.size() ? values.at(next++) : match.captured();
+        result += value;
         from = match.capturedEnd();
     }
+    // The rest stays as typed, with any specifier the values did not reach: "%@ of %lld" with
+    // {"3","5"} gives "3 of 5", and with {"3"} gives "3 of %lld".
     result += pattern.mid(from);
     return result;
 }
@@ -100,13 +120,14 @@
 {
     painter.save();
     painter.setPen(Qt::NoPen);
+    const QRectF base = shape.translated(offset);
     for (int step = blur; step >= 1; --step) {
         // Each layer widens by 0.75 px and has alpha 255 × opacity / blur: blur 4 at opacity 0.2
         // gives four layers of alpha 12, spread 3, 2.25, 1.5 and 0.75 px.
         const qreal spread = step * 0.75;
+        const qreal corner = radius + spread;
         QPainterPath path;
-        path.addRoundedRect(shape.translated(offset).adjusted(-spread, -spread, spread, spread), radius + spread,
-                            radius + spread);
+        path.addRoundedRect(base.adjusted(-spread, -spread, spread, spread), corner, corner);
         painter.setBrush(QColor(0, 0, 0, static_cast<int>(255 * opacity / blur)));
         painter.drawPath(path);
     }
@@ -174,13 +195,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -3);
-    painter.setPen(QPen(SheetStyle::withAlpha(m_tint, 0.2), 3));
+    const QRectF ring = QRectF(rect()).adjusted(ringStroke, ringStroke, -ringStroke, -ringStroke);
+    painter.setPen(QPen(SheetStyle::withAlpha(m_tint, 0.2), ringStroke));
     painter.drawEllipse(ring);
-    painter.setPen(QPen(m_tint, 3, Qt::SolidLine, Qt::RoundCap));
-    // Over the faint track, a 100° arc; Qt measures angles counter-clockwise in sixteenths of a
-    // degree, so negating the angle turns it clockwise.
-    painter.drawArc(ring, qRound(-m_angle * 16), 100 * 16);
+    painter.setPen(QPen(m_tint, ringStroke, Qt::SolidLine, Qt::RoundCap));
+    // Over the faint track, a 100° arc; Qt measures angles counter-clockwise, so negating the
+    // angle turns it clockwise.
+    painter.drawArc(ring, qRound(-m_angle * arcUnitsPerDegree), 100 * arcUnitsPerDegree);
 }
 
 void ActivityIndicator::showEvent(QShowEvent* event)
